The AdsRun fixture's Events and Networks accept any text as the event kind. If a test asks for a misspelt kind, or for the initialization kind, which carries no format, it gets an empty list. That is the same answer as for an event that did not happen, so a check for absence passes without checking anything. Such a question should fail the test, and the message should say what was asked and why it can't be answered. Kinds that events of a format can have, and leaving the kind out, should work as they do today.

Events builds its answer by comparing the text. It turns the format into its name, walks events_, and keeps a record when the format matches and either the kind is empty or e.event equals it. Networks calls Events and keeps only the network of each result. Neither function looks at the kind it was given, so a text that no record can ever carry is treated like any other.

The trouble is that an empty list has two meanings. It can mean that the ads did not do something, which is a legitimate finding, or that the question could not match anything. Many checks on ads are about absence, for example that a closed gate lets no load through. A check of that sort passes on an empty list, so a wrong kind makes it pass forever, even when the manager misbehaves. A check for presence is better off because it fails, but its failure then points at the ads and not at the question.

Take a run in which two interstitial show requests are recorded, both with the kind "show-request". Today Events(AdFormat::Interstitial, "show-requested") returns a list of size 0, and an expectation that it is empty succeeds. With the check in place the list is still of size 0, but the test also gets a failure that quotes "show-requested", names the interstitial format and lists the kinds that can be asked for. Asking for Ev::kShowRequest gives the two records before and after, with no failure.

The second case is subtler, because the name itself is right. AdEventName has kInitialized, but an AdEvent for an initialization has an empty format. Events always compares the format first, so Events(AdFormat::Banner, Ev::kInitialized) finds nothing, however many networks have initialized. I give this case its own message, since telling the author that the name is unknown would be false. The message points to the fixture's initialized count, which StartAds already keeps and which answers the question the author probably has.

To recognise a valid kind I need the list of kinds that are recorded with a format. The constants in AdEventName are separate string_view values with nothing to iterate over, so the fixture holds its own array built from those constants. Using the constants and not their spellings means that a changed spelling in the header carries over by itself. The cost is that a new kind has to be added to the array before a test can ask for it. If someone forgets, the test fails with the list of kinds in the message, which is a loud and easily mended mistake, unlike the silent one we have now.

I considered judging a kind by whether any recorded event carries it, which would need no list. That doesn't work, because a valid kind that has not occurred yet would be rejected, and that is exactly the situation an absence check is about. Changing the parameter to an enumeration would rule out misspellings at compile time, but it would alter the fixture's declarations and every test that passes a string_view constant. The check inside Events keeps all of those calls as they are.

For the report I use ADD_FAILURE and not a fatal assertion. Events returns a vector, and the fatal assertions of GoogleTest can only be used in functions that return void. Throwing would also stop the test, but it would hide whatever else the test has to say. A non-fatal failure marks the test as failed and lets Events go on to return the same empty list as before. The failure's location is inside the fixture, so the message has to carry the kind and the format for the author to find the call.

The check belongs in Events alone. Networks gets its records from there, so a wrong kind passed to Networks is reported through the same path, and a second check would only report it twice. If a test polls Events with a wrong kind once per frame, it gets one failure per call. That is noisy, but the test is wrong in any case, and remembering earlier reports would add state for little gain.

An empty kind has to stay valid. It is the default argument of Events and means every kind of the format, so the check returns at once for it. Valid kinds return as soon as they are found in the array, and the filter loop and the order of arrival are left alone. Tests pass the AdEventName constants, so the ones that ask about a format's own events should not notice any difference. It is still worth checking that no test asks for kInitialized by format.

A test of the fixture could wrap a call with a misspelt kind in EXPECT_NONFATAL_FAILURE and look for that kind in the message, then do the same for kInitialized. It should also ask for each of the eleven kinds in the array, and once with no kind, and expect no failure. One call through Networks with a wrong kind would pin down that it reports exactly one failure.

@@ -1,17 +1,54 @@
 /*
  * Records the ad events raised while a test runs and starts the settings scene the tests act on.
  * The subscription made in SetUp fills events_, which Events filters by format and kind and
- * Networks reduces to network names, both in the order of arrival. A scene has to be started
- * before Ads() is used, since that dereferences the manager. SlotCounter hooks the manager's
- * static callback record instead and unhooks itself when destroyed.
+ * Networks reduces to network names, both in the order of arrival. Asking for a kind that no event
+ * of a format can have fails the test, since the empty answer would satisfy a check for absence.
+ * A scene has to be started before Ads() is used, since that dereferences the manager. SlotCounter
+ * hooks the manager's static callback record instead and unhooks itself when destroyed.
  */
 #include "tests/framework/ads/mediation/ads_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "framework/ads/config/json_server.h"
 
 namespace test {
 
 using CorvaneGames::AdsManager::AdEvents;
+
+namespace {
+
+namespace Ev = CorvaneGames::AdsManager::AdEventName;
+
+// The kinds an event of a format can have. kInitialized is left out: it is recorded without a
+// format. A new kind has to be added here before a test can ask for it.
+constexpr std::array kFormatKinds = {
+    Ev::kLoadRequest, Ev::kLoaded, Ev::kLoadFailed, Ev::kShowRequest,    Ev::kShown,      Ev::kShowFailed,
+    Ev::kClosed,      Ev::kEarned, Ev::kGateClosed, Ev::kOrderExhausted, Ev::kGateOpened,
+};
+
+// Fails the test when no event of a format can be of the kind `event`.
+void CheckKind(std::string_view format, std::string_view event) {
+  if (event.empty()) return;  // every kind is wanted
+  if (std::find(kFormatKinds.begin(), kFormatKinds.end(), event) != kFormatKinds.end()) return;
+  if (event == Ev::kInitialized) {
+    ADD_FAILURE() << "\"" << event << "\" events have no format, so none is ever found for " << format
+                  << "; use the fixture's `initialized` count";
+    return;
+  }
+  std::string kinds;
+  for (std::string_view kind : kFormatKinds) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  }
+  ADD_FAILURE() << "no ad event is called \"" << event << "\" (asked for " << format << "); the kinds are " << kinds;
+}
+
+}  // namespace
 
 void AdsRun::SetUp() {
   KitRun::SetUp();
@@ -43,6 +80,8 @@
 std::vector<AdsRun::AdEvent> AdsRun::Events(AdFormat format, std::string_view event) const {
   std::vector<AdEvent> out;
   const std::string name(CorvaneGames::AdsManager::FormatName(format));
+  // Not fatal: the list is returned all the same, empty for a wrong kind.
+  CheckKind(name, event);
   for (const AdEvent& e : events_)
     if (e.format == name && (event.empty() || e.event == event)) out.push_back(e);
   return out;
@@ -50,6 +89,7 @@
 
 std::vector<std::string> AdsRun::Networks(AdFormat format, std::string_view event) const {
   std::vector<std::string> out;
+  // Events checks the kind, so a wrong one is reported once here too.
   for (const AdEvent& e : Events(format, event)) out.push_back(e.network);
   return out;
 }
